When playback jumps to another position while music is sounding, or begins somewhere other than the start of the music, the output goes from one sample value straight to an unrelated one, and the listener can hear a click. Such jumps should sound smooth. Music played from its beginning after silence, and playback that simply continues, should sound exactly as before, and the reported position must not change.

The audio callback ends each buffer by setting `S.cursor` to `start + n`, and it keeps no record of what it has just handed over. If `S.cursor` has been moved since the previous callback, the next buffer begins at the new place without any transition. `soundStreamPlay` moves it to `at`, and `soundStreamSetTime` probably moves it in the same way. The loading code calls `soundStreamPlay` and later `soundStreamSetTime(startMs)`, so a jump while the device is running belongs to the ordinary start of the program.

The callback is the right place to smooth this, because it alone knows which samples really reached the device. I keep `handedTo`, the frame count after the last buffer, and `lastFrame`, its final stereo frame. When `start` differs from `handedTo`, the callback blends from that held frame into the new samples over 256 frames, about 5.8 ms at 44100 Hz. A plain fade-in from zero would be simpler, but it would still cut the old sound off in one step. A true crossfade would have to read two places of the stream at once, which is more than a click needs. Marking the jump in every function that moves the cursor would also work, but a comparison in the callback catches them all and ignores a seek that lands exactly where playback would have continued.

Take a last left sample of 12000 and a seek to a passage whose left samples are all -9000. At present the output steps by 21000 between two neighbouring frames. With the blend, the first frame after the seek is still 12000, the second is 11917, the 129th is 1500, and from the 257th on the output is -9000. `fadeLeft` lives in the shared state, so a device buffer shorter than 256 frames carries the fade over into the next callback. A second jump during a fade starts again from the frame that was last output, so it adds no step of its own.

Playback that begins from silence needs care. The held frame may come from an earlier stream, and blending from it would itself cause a click. `soundStreamPlay` therefore clears the fade state when `S.playing` is false. It sets `handedTo` to 0, so a start at frame 0 counts as a continuation and the opening of the music stays untouched, while a start at any other frame fades in from zero. The cursor is unwrapped, so a loop that passes its end still satisfies `start == handedTo` and gets no fade.

The clock fields get the same values as before, because the fade changes only the contents of `out`. A test would need a way to capture the device output. It should pin down that the first frame after a seek equals the last frame before it, that the 257th equals the stream's own sample, and that a start at frame 0 is identical to the decoded music.

@@ -48,6 +48,10 @@
     std::mutex lock;
     bool playing = false;
     int64_t cursor = 0;            // next frame handed to the device (unwrapped)
+    int64_t handedTo = 0;          // cursor after the last callback; another one is a jump
+    int16_t lastFrame[2] = {};     // last frame handed to the device
+    int16_t fadeFrom[2] = {};      // frame a jump fades away from
+    int fadeLeft = 0;              // frames of that fade still to come
     int64_t heardAnchor = 0;       // frame heard at anchorTime (unwrapped)
     int64_t heardLimit = INT64_MAX;  // the clock may not pass what the device has
     int64_t lastReported = 0;      // keeps the clock monotonic between anchors
@@ -127,6 +131,22 @@
             out[2 * i] = out[2 * i + 1] = 0;
         }
     }
+    // After a jump the new samples do not follow on from the last ones: lead over from
+    // the last frame handed out, so that the step between them makes no click.
+    constexpr int JumpFadeFrames = 256;
+    if (start != S.handedTo) {
+        S.fadeLeft = JumpFadeFrames;
+        std::copy(std::begin(S.lastFrame), std::end(S.lastFrame), S.fadeFrom);
+    }
+    for (int i = 0; i < n && S.fadeLeft > 0; ++i, --S.fadeLeft) {
+        for (int c = 0; c < 2; ++c) {
+            int mixed = out[2 * i + c] * (JumpFadeFrames - S.fadeLeft) + S.fadeFrom[c] * S.fadeLeft;
+            out[2 * i + c] = static_cast<int16_t>(mixed / JumpFadeFrames);
+        }
+    }
+    S.lastFrame[0] = out[2 * n - 2];
+    S.lastFrame[1] = out[2 * n - 1];
+    S.handedTo = start + n;
     S.cursor = start + n;
     // What was handed over in the previous callback starts to sound now.
     S.heardAnchor = std::max(start - n, S.lastReported);
@@ -407,6 +427,12 @@
         std::lock_guard<std::mutex> g(S.lock);
         int64_t at = wrapFrame(S.lastReported);
         if (!S.loop && at >= S.frames) at = 0;
+        if (!S.playing) {
+            // Silence until now: frame 0 follows it as it is, any other frame fades in.
+            S.handedTo = 0;
+            S.lastFrame[0] = S.lastFrame[1] = 0;
+            S.fadeLeft = 0;
+        }
         S.cursor = at;
         S.playing = true;
         anchorLocked(at);
